Node files may refer to macros as ##name## in attribute values, but the parameters, property links, actions and events that a node extension reads from its file keep such references as literal text. A parameter written as ##speed## is stored as those characters, and an event list named open_##kind## cannot be found as open_shop. Parameter values, the three link attributes, action and event names, and the text behind a button's callback should have their macros expanded when they are read. Names containing references will then be found under their expanded text. Text without references must behave as before.

The macro table in xmlLoader exists so that node files can parameterise one another, and its header states the rule plainly: an attribute value may refer to a macro as ##name##. The loaders in this class do not follow that rule. They take attribute text straight from pugixml and store it, so a reference survives as ordinary characters in the parameters, the links, and the keys of the action and event maps.

The parameters show the problem most directly. Suppose the macro speed holds 5 and a paramcollection contains an element speed with value="##speed##". At present loadParams passes the raw attribute text to m_params.set, so the collection maps speed to the nine characters ##speed##. Any code that turns this into a number with strToInt gets 0, because that parser falls back to 0 on non-numeric text. With expansion in place, the same element stores 5.

The names fail in a different way. Take an event list with name="open_##kind##" while kind holds shop. Today the key in m_events is open_##kind##, so a lookup for open_shop finds nothing and runEvent returns false. Nothing is logged by the lines that store the name, which means a mistake here looks like a button that does nothing. Once the name is expanded as it is read, the key is open_shop and the lookup succeeds.

The moment of expansion matters as much as the expansion itself. The macro table is process-wide, and it offers set, erase and clear, so the value of kind while one file loads need not be its value a second later. If I stored the reference and expanded it at lookup, two instances of the same template could both end up using whatever the last one left in the table. Expanding while the element is being read fixes the meaning at the only point where it is well defined.

That rules out the alternative of expanding inside getAction, runEvent or the by-name setProperty. It would also be awkward mechanically, because the maps are searched by key, and a key that still holds a reference cannot be found by its expanded name without walking the whole map. Expanding when the entry is stored leaves the lookups as they are, and callers such as Unit, which runs "on_rotate" plus an angle, keep passing plain names.

Links, actions and events share one pattern: skip children that are not elements, read the name attribute, and store something under it. If I only patched the three name reads, the next loader written by copying one of them could easily lose the expansion again. I therefore want one small walk that skips non-elements and hands each child over together with its expanded name. Each loader then supplies only what it stores, and the name rule is written once.

loadParams stays out of that walk, since a parameter is keyed by its element name and has no name attribute. XML element names do not hold the # character, so only the value needs expanding. The rule that the value attribute wins over the element's text, even when it is empty, has to stay exactly as it is. For that reason I choose the source text first and expand afterwards. If value="##x##" expands to an empty string, the parameter is stored empty and does not fall back to the element's text.

A property link has three attributes, and all of them are worth expanding. The name decides what the owner exposes, the target is a node path, and the property is what gets set on the target. A template that picks its label through target="panel/##slot##" is at least as reasonable as one that varies the name. With slot holding left, the stored target is now the path panel/##slot##, and under the new lines it becomes panel/left.

The callback description needs the same treatment, or the pair can still disagree. A button that says runevent:open_##kind## has to arrive at the key that loadEvents stores. The loader probably expands most property values before they reach get_callback_by_description, but the method is public and virtual and takes any text, so I do not want to rely on that. Expanding text that no longer contains a reference returns the same text, so the overlap is harmless. The expansion also happens before the prefix test, so a macro may supply the prefix too.

In the callback I have to watch lifetimes. expand returns a view that may point into its scratch storage, and that storage is local to the method. Both branches already copy the part after the prefix into a std::string that the lambda captures by value, so nothing refers to the scratch after the return. The same holds in loadParams, because ParamCollection::set copies its arguments before the scratch goes out of scope.

I use two forms of the macro call on purpose. Where the result is an owned string anyway, as with names and link fields, parse gives exactly that. Where the text is only passed on or split, expand with a Scratch avoids a string for the common case without any reference. Both have the same documented results, so the choice affects only the cost.

Expansion can make distinct names equal, and the existing rules then apply to the expanded names. Two event elements named open_##kind## and open_shop now add to one list when kind holds shop, while two actions or links that meet under one name leave the later one in place. I think that is the correct reading, since the file's author means the expanded name. The consequence to accept is that code looking up the literal text open_##kind## no longer finds a list whose macro was defined at load time.

Broken references are left to the macro table. Its contract says that an undefined name stands for itself, and that a macro referring back to itself is logged and leaves the text as given. I add no second policy on top, because a node file should behave the same in a parameter as in any other attribute. I also leave the child elements passed to load_action and load_event alone. Those functions read their own attributes, and whether they expand each one still has to be checked separately.

A test should set kind and speed, load a small element through each loader, and then change or clear the macros before looking anything up, because that order proves that the expansion happened at load time. It should check the parameter both as an attribute and as element text, a link whose target path contains a reference, an action and an event found by expanded name, and two event elements merging into one list. For the callback, creating it, clearing the table and only then invoking it pins down the timing. One case without any reference should confirm that plain names and values are stored unchanged.

@@ -3,6 +3,9 @@
  * a document root, hands the node to xmlLoader, then calls onLoaded() to notify the tree. The
  * other load methods fill name-keyed maps of links, actions and events, plus the parameters;
  * setProperty, getAction and runEvent later look the maps up by name.
+ *
+ * Names, link fields and parameter values may refer to macros as ##name##. They are expanded while
+ * the element is read, so the maps and the parameters hold the expanded text.
  */
 #include "framework/NodeExt.h"
 
@@ -22,6 +25,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The attribute's text with its macros expanded; a missing attribute gives "". The macro table is
+// process-wide and another file may redefine a name at any time, so what a loader stores must be
+// the expansion and not the reference: with the macro "kind" holding "shop", name="open_##kind##"
+// is read as "open_shop".
+std::string expandedAttribute(const pugi::xml_node& element, const char* name)
+{
+    return xmlLoader::macros::parse(element.attribute(name).value());
+}
+
+// Calls visit(child, name) for every child element, in file order, where name is the expanded
+// "name" attribute. Comments and text between the elements are skipped. The loaders that store
+// their children by name all go through here, so they agree on what a name is.
+template <class Visitor>
+void forEachNamedElement(const pugi::xml_node& parent, Visitor visit)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        visit(child, expandedAttribute(child, "name"));
+    }
+}
+
 } // namespace
 
 NodeExt::~NodeExt() = default;
@@ -35,13 +60,18 @@
 // prefix gives an empty callback, so test the result before calling it.
 kxCallback NodeExt::get_callback_by_description(std::string_view description)
 {
-    if (startsWith(description, kRunEvent)) {
+    // Expanded now and not at the click, when the macros may hold other values. The event lists
+    // are stored under expanded names too, so "runevent:open_##kind##" finds "open_##kind##".
+    // The view may point into scratch: whatever the callback keeps has to be copied.
+    xmlLoader::macros::Scratch scratch;
+    std::string_view text = xmlLoader::macros::expand(description, scratch);
+    if (startsWith(text, kRunEvent)) {
         // The callback lives on a descendant (a button), so the owner outlives it.
-        std::string name(description.substr(kRunEvent.size()));
+        std::string name(text.substr(kRunEvent.size()));
         return [this, name](engine::Ref*) { runEvent(name); };
     }
-    if (startsWith(description, kOpenUrl)) {
-        std::string url(description.substr(kOpenUrl.size()));
+    if (startsWith(text, kOpenUrl)) {
+        std::string url(text.substr(kOpenUrl.size()));
         return [url](engine::Ref*) { engine::Device::openURL(url); };
     }
     return {};
@@ -201,40 +231,39 @@
         pugi::xml_attribute value = child.attribute("value");
         // An element "speed" with the attribute value="5", or with the text 5, stores "5" under
         // "speed". The attribute wins when both are there, even if it is empty.
-        m_params.set(child.name(), value ? value.value() : child.text().get());
+        std::string_view text = value ? value.value() : child.text().get();
+        // The source is chosen before the expansion, so an attribute whose macro is empty still
+        // wins over the text.
+        xmlLoader::macros::Scratch scratch;
+        m_params.set(child.name(), xmlLoader::macros::expand(text, scratch));
     }
 }
 
 void NodeExt::loadPropertyLinks(const pugi::xml_node& element)
 {
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        PropertyLink link{child.attribute("name").value(), child.attribute("target").value(),
-                          child.attribute("property").value()};
+    forEachNamedElement(element, [this](const pugi::xml_node& child, std::string name) {
+        // The path and the property may depend on macros as well: target="panel/##slot##".
+        PropertyLink link{std::move(name), expandedAttribute(child, "target"),
+                          expandedAttribute(child, "property")};
         m_links.insert_or_assign(link.name, std::move(link));
-    }
+    });
 }
 
 void NodeExt::loadActions(const pugi::xml_node& element)
 {
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        m_actions.insert_or_assign(std::string(child.attribute("name").value()), xmlLoader::load_action(child));
-    }
+    forEachNamedElement(element, [this](const pugi::xml_node& child, std::string name) {
+        m_actions.insert_or_assign(std::move(name), xmlLoader::load_action(child));
+    });
 }
 
 void NodeExt::loadEvents(const pugi::xml_node& element)
 {
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        std::string name = child.attribute("name").value();
+    forEachNamedElement(element, [this](const pugi::xml_node& child, std::string name) {
         // A repeated name adds to the same list here, unlike actions, where the later one replaces
-        // the earlier. A name with no events still gets an empty list, so runEvent finds it and
-        // returns true.
-        auto& list = m_events[name];
+        // the earlier. Names are compared as expanded, so "open_##kind##" and "open_shop" share a
+        // list while "kind" holds "shop". A name with no events still gets an empty list, so
+        // runEvent finds it and returns true.
+        auto& list = m_events[std::move(name)];
         if (!list)
             list = engine::make_intrusive<EventsList>();
         for (pugi::xml_node eventElement : child.children()) {
@@ -243,5 +272,5 @@
             if (auto event = xmlLoader::load_event(eventElement))
                 list->push_back(std::move(event));
         }
-    }
-}
+    });
+}
